In the image box of the warehouse editors, a stored path whose file no longer loads looks exactly like an empty box: dashed border, upload icon and upload text. Yet the path is still set, and a tap in the corner clears it although no bin is drawn there. Show this state for what it is: mark it as a warning, name the file, keep the upload text and draw the bin. When such a box is tapped to choose a replacement, start in the file's old folder if that folder still exists. Empty boxes and loaded pictures must look as they do now.

The image box keeps two things, a path and the picture loaded from it, and they can disagree. A path can be set while `_picture` is null, because the file was moved or deleted, or because its format cannot be read on this machine. `paintEvent` does not recognise that combination. It asks only whether `_picture` is null, both for the border style and for the choice between picture and upload prompt, so a path with a missing file falls into the same branch as no path at all.

The tap handler asks a different question. `mouseReleaseEvent` checks `!_path.isEmpty()` together with `clearRect().contains(...)`, and in that case it calls `setPath(QString())`. With an unreadable file, the upper corner is therefore a live clear button that nothing on the screen announces. Somebody who taps there expecting the picker to open loses the stored path instead, and the box looks the same afterwards as before.

There are two ways to bring painting and tapping into line. One is to make the tap test depend on `_picture`, so that the corner opens the picker whenever no picture is displayed. That would take away the only direct way to clear a stale path from the box, and it would still hide the fact that a path is stored. I prefer the other way: the tap rule stays as it is, and the painting shows the bin wherever the rule would clear.

Dropping the path automatically when loading fails would be worse. The file may sit on a drive that is not mounted at the moment, and a screen that merely opens a record should not throw away what the record holds. So the path stays set, and the person decides between removing it and replacing it.

The condition gets one small function, `isUnreadable`, which is true for a non-empty path with a null picture. Both the painting and the picker use it, so they cannot come to different answers. It takes the path and the picture as arguments and lives in an anonymous namespace, because the class declaration sits in a header that I want to leave alone.

For the look of the state I use what is already available. `AppIcon::warning` exists, `AppColors::warning()` is the red that the bin is drawn in, and `uploadImage` is a key that is translated today. I do not introduce a sentence such as "file not found", because a new key without an entry in the translation tables would probably appear as the raw key. The file name says more anyway, since it tells the person which picture to look for.

The name needs some care in a narrow box. `shownFileName` takes only the last part of the path and elides it in the middle, so that the beginning and the extension both remain readable. The room is `width() - 24`, which is 136 pixels in a box 160 pixels wide. If the path ends in a slash, the file name is empty, and the function falls back to the whole path, so the line is never blank.

The icon with text below it is now needed twice, once with one line and once with two, so `paintPrompt` takes a list of lines. Each line beyond the first moves the whole stack up by 12 pixels, which is half of a 24 pixel row, and this keeps it centred. With a single line the shift is zero, and the arithmetic is that of the present code: the icon at `height / 2 - 34` and the text 8 pixels below `iconRect.bottom()`. The bin gets its own function, `paintBin`, with the drawing calls moved over as they are.

Take a box of 160x120 whose path is `/photos/sauce.png`, where that file has been deleted. Today it gets a dashed border in the divider colour, the upload icon at x 60 and y 26, and the upload text in the row that starts at y 73. With the new lines the border is solid and red, and the warning icon sits at x 60 and y 14. The row at y 61 reads `sauce.png`, the row at y 85 has the upload text, and the bin is painted in `clearRect()`. A tap inside that rectangle clears the path in both versions, but only now can the person see why.

For the same box with an empty path, `isUnreadable` is false and the list has one line. The icon lands at y 26 and the text row at y 73, exactly as now, and the border is dashed in the divider colour. A box with a loaded picture keeps its solid divider-coloured border, because its path is not empty. This is why the dash can depend on `_path.isEmpty()`, while the colour depends on `unreadable`.

The two-line stack takes more height than the single line. Its last row begins at `height / 2 + 25` and is 24 pixels tall, so the box has to be about 98 pixels high to hold it completely. The editors probably use boxes well above that, but the heights they pass still have to be checked. If one of them is lower, the upload text loses its lower edge, while the file name and the bin stay in view.

The picker is the second half of the repair. When a picture has disappeared, its replacement is often in the same folder, perhaps under a new name. `openPicker` currently gives the dialog no folder at all. For an unreadable path it now sets the directory of that path, provided the folder exists. If the folder has gone too, the dialog starts wherever it does today. I leave the start folder alone for empty boxes and loaded pictures, because the need comes from the missing file and other picks should not behave differently.

No caller has to change. The editors read the path and listen for it to change, and neither the moment nor the value of that report is affected, since this is about painting and about where the dialog starts. A visible difference does exist for any editor that opens a record with a stale path: where it used to show an inviting empty box, it now shows a red one. That is the purpose of the change.

A test can give a box a path in a temporary folder where no such file exists, grab it and check that the image differs from that of an empty box of the same size. It should then check that `path()` still returns the stored value and that a click in the corner empties it. A click in the middle should produce the `imageChooser` dialog with its directory at the temporary folder. A grab of an empty box and one of a loaded picture, compared with what they give today, would pin down that these two states keep their look.

@@ -4,7 +4,8 @@
  * for the caller to place in a layout. Texts are passed as keys and translated here, while values
  * handed back, such as a chosen measure, stay untranslated keys. The image box does hold state, a
  * path and its loaded picture, and both change only in setPath, which repaints and reports the new
- * path.
+ * path. A path whose file does not load stays set; the box then paints a warning with the file's
+ * name instead of the empty look.
  */
 #include "ui/screens/warehouse_screens/warehouse_form.h"
 
@@ -18,7 +19,10 @@
 #include "ui/config/app_fonts.h"
 #include "ui/config/app_router.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -160,6 +164,57 @@
 
 // ------------------------------------------------------------------ image box
 
+namespace {
+
+// A path is set but gave no picture: the file was moved or deleted, or is in no format that can be
+// read here. An empty path is not this case.
+bool isUnreadable(const QString& path, const QPixmap& picture)
+{
+    return !path.isEmpty() && picture.isNull();
+}
+
+QFont promptFont()
+{
+    return AppFonts::medium(14);
+}
+
+// The name without its folders, cut in the middle so that the extension stays readable. A path that
+// ends in a slash has no file name and is shown whole.
+QString shownFileName(const QString& path, int room)
+{
+    const QString name = QFileInfo(path).fileName();
+    return QFontMetrics(promptFont()).elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, room);
+}
+
+void paintBin(QPainter& p, const QRect& square)
+{
+    QPainterPath bin;
+    bin.addRoundedRect(QRectF(square), 8, 8);
+    p.fillPath(bin, Qt::white);
+    // Seven pixels off each side of the 36 pixel square leave 22, the size the icon is
+    // rendered at, so it is not scaled.
+    p.drawPixmap(square.adjusted(7, 7, -7, -7), appIconPixmap(AppIcon::trash, 22, AppColors::warning()));
+}
+
+// An icon with lines of text under it. Each line after the first moves the whole up by half a row,
+// which keeps it in the middle of the box.
+void paintPrompt(QPainter& p, const QSize& box, AppIcon icon, const QColor& iconColor, const QColor& textColor,
+                 const QStringList& lines)
+{
+    const int top = box.height() / 2 - 34 - (int(lines.size()) - 1) * 12;
+    const QRect iconRect(box.width() / 2 - 20, top, 40, 40);
+    p.drawPixmap(iconRect, appIconPixmap(icon, 40, iconColor));
+    p.setPen(textColor);
+    p.setFont(promptFont());
+    QRect row(0, iconRect.bottom() + 8, box.width(), 24);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, row.height());
+    }
+}
+
+} // namespace
+
 WarehouseImageBox::WarehouseImageBox(const AppColors& colors, QString path, int height, QWidget* parent)
     : QWidget(parent), _colors(colors)
 {
@@ -194,6 +249,12 @@
     auto* dialog = new QFileDialog(this);
     dialog->setObjectName(QStringLiteral("imageChooser"));
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // The replacement of a lost file is likely to lie where the file was.
+    if (isUnreadable(_path, _picture)) {
+        const QDir folder = QFileInfo(_path).absoluteDir();
+        if (folder.exists())
+            dialog->setDirectory(folder);
+    }
     dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)"));
     // A new dialog is made for each tap and deletes itself on closing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -209,7 +270,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The corner clears only while a path is set; on an empty box the same tap opens the picker.
+    // The corner clears only while a path is set, and the bin is painted there in just that case,
+    // also when the file did not load; on an empty box the same tap opens the picker.
     if (!_path.isEmpty() && clearRect().contains(event->position().toPoint()))
         setPath(QString());
     else
@@ -225,7 +287,11 @@
     QPainterPath path;
     path.addRoundedRect(r, 14, 14);
     p.fillPath(path, Qt::white);
-    p.setPen(QPen(_colors.dividerColor(), 1, _picture.isNull() ? Qt::DashLine : Qt::SolidLine));
+    const bool unreadable = isUnreadable(_path, _picture);
+    // Dashes mark a box that is still to be filled; one with a path has a solid line, red when its
+    // file did not load.
+    const QColor border = unreadable ? AppColors::warning() : _colors.dividerColor();
+    p.setPen(QPen(border, 1, _path.isEmpty() ? Qt::DashLine : Qt::SolidLine));
     p.drawPath(path);
     if (!_picture.isNull()) {
         p.setClipPath(path);
@@ -235,17 +301,16 @@
         p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
         // The clip was only for the picture's round corners and ends before the bin is drawn.
         p.setClipping(false);
-        QPainterPath bin;
-        bin.addRoundedRect(QRectF(clearRect()), 8, 8);
-        p.fillPath(bin, Qt::white);
-        // Seven pixels off each side of the 36 pixel square leave 22, the size the icon is
-        // rendered at, so it is not scaled.
-        p.drawPixmap(clearRect().adjusted(7, 7, -7, -7), appIconPixmap(AppIcon::trash, 22, AppColors::warning()));
+        paintBin(p, clearRect());
         return;
     }
-    const QRect icon(width() / 2 - 20, height() / 2 - 34, 40, 40);
-    p.drawPixmap(icon, appIconPixmap(AppIcon::upload, 40, _colors.secondaryColor()));
-    p.setPen(_colors.secondaryColor());
-    p.setFont(AppFonts::medium(14));
-    p.drawText(QRect(0, icon.bottom() + 8, width(), 24), Qt::AlignCenter, appText(QStringLiteral("uploadImage")));
-}
+    const QString upload = appText(QStringLiteral("uploadImage"));
+    if (unreadable) {
+        // Twelve pixels on each side keep a long name off the border.
+        paintPrompt(p, size(), AppIcon::warning, AppColors::warning(), _colors.secondaryColor(),
+                    {shownFileName(_path, width() - 24), upload});
+        paintBin(p, clearRect());
+        return;
+    }
+    paintPrompt(p, size(), AppIcon::upload, _colors.secondaryColor(), _colors.secondaryColor(), {upload});
+}
